When a case fails in the update check tests for served versions files, failed fetches and redirects, the report says too little to diagnose it. A check that does not finish in time fails with only the case name. In the served-file and redirect tests, a wrong update flag or request count likewise shows only the two compared values. For these failures the report should also say whether the check was still running, what it had decided, how many requests its server had received, if it has one, and what its cache held. Passing runs should print nothing new.

The three table-driven tests each start an UpdateCheck and wait up to 10 seconds for it. That wait is an ASSERT_TRUE on waitUntilFinished(10000) with no message, so a time-out reports that the expression was false, plus the case name from SCOPED_TRACE. That does not separate a request that never reached the server from one that was answered but left the thread stuck before or after writing the cache. These causes need different fixes, and the assertion ends the test while the evidence is still available.

The comparisons after the wait have a similar weakness. In the served-file test, a mismatch between isUpdateAvailable() and c.available prints one true and one false. The next thing I want to know is whether the server was asked and what ended up in the cache, because a wrong flag can come from a missing request, a rejected answer or a wrong version comparison. The redirect test has the same problem: a flag of false where c.followed is true does not say whether the redirect was never followed or was followed to an unusable answer.

I want one fixture helper, describeState, that takes the check and a pointer to its server and returns a single text. It gives the running state, the published flag, the request count and the cache. UpdateCheck already exposes getCacheFile(), so the helper needs no separate path and cannot be handed the wrong one. The server is a pointer because the failed-fetch table carries its server that way, and c.server may be null; the text then says "no server" instead of a count.

The obvious alternative is to put this text into SCOPED_TRACE beside the case name. The trace message is built when the scope is entered, which in the served-file and failed-fetch loops is before the wait, so it would describe an earlier moment and would read the cache on every passing run. A message streamed into an assertion is evaluated only when that assertion fails. In the two tests with several assertions I therefore use a small lambda called state, so that each failing line takes its own snapshot. Passing runs do no extra reads and print nothing.

The cache needs some care in how it is shown. The raw bytes go through ::testing::PrintToString, so line breaks and invalid UTF-8 appear as escapes rather than disturbing the output. Only the first 200 bytes are shown, because the accepted text may be up to 4096 characters long; the full size is printed beside them, so the cut is evident. The first line is also turned into an age in milliseconds. A small age suggests that this check wrote the file, whereas a large one suggests that an old cache was left untouched.

As an example, take a cache holding "1700000000000", a line feed and "abc", looked at when the clock reads 1700000010000. Today a timed-out wait says nothing about that file. With the helper, the message includes 17 bytes, stamped 10000 ms ago, followed by the escaped contents. If a relative redirect were not followed, the present flag comparison would show only false against true; the new message would add "requests: 1" where two are expected, which points straight at the redirect.

Two edge cases matter. A check that times out may never have written a cache, so a missing file is reported as "no file" rather than being read as empty. Reading a FIFO would block until a writer came, and a diagnostic must not hang a test, so the helper's comment limits it to regular or missing files. It also records no failures of its own, which means it cannot obscure the assertion that called it.

Every expected value and the 10-second limit stay as they are, so the tests accept exactly what they accept now. I see no need for a separate test of the wording, since it is only meant for a person reading a failure. ::testing::Message does the formatting and prints bools as true and false, so no further header is required.

@@ -84,6 +84,39 @@
             return {};
 
         return {juce::String(bytes.substr(0, lineFeed)).getLargeIntValue(), bytes.substr(lineFeed + 1)};
+    }
+
+    // What a failed expectation needs beside its own values: where the check stands, how often its
+    // server was asked (null when it has none) and what the cache holds at that moment. Only for
+    // caches that are regular files or missing: reading a FIFO would block.
+    static std::string describeState(const UpdateCheck& check, const LocalHttpServer* server)
+    {
+        ::testing::Message state;
+        state << "check running: " << check.isCheckRunning()
+              << ", update available: " << check.isUpdateAvailable() << ", requests: ";
+
+        if (server != nullptr)
+            state << server->requestCount();
+        else
+            state << "no server";
+
+        state << "\ncache: ";
+        const auto& cache = check.getCacheFile();
+
+        if (!cache.existsAsFile())
+        {
+            state << "no file";
+            return state.GetString();
+        }
+
+        // A cached answer can be long; its beginning is enough to recognise it.
+        constexpr size_t shownBytes = 200;
+        const auto bytes = readRawCache(cache);
+        const auto stamp = juce::String(bytes.substr(0, bytes.find('\n'))).getLargeIntValue();
+        const auto ageMs = juce::Time::currentTimeMillis() - stamp;
+        state << bytes.size() << " bytes, stamped " << ageMs << " ms ago, starting "
+              << ::testing::PrintToString(bytes.substr(0, shownBytes));
+        return state.GetString();
     }
 
     // A fresh UUID in the name keeps test processes running at the same time from touching each
@@ -172,10 +205,12 @@
         const auto& c = cases[i];
         auto& run = runs[i];
         SCOPED_TRACE(c.what);
+        // Called only by an expectation that fails, so it describes that moment.
+        const auto state = [&run] { return describeState(*run.check, run.server.get()); };
         // The ASSERT bounds each wait at 10 s and ends the test if a check never finishes.
-        ASSERT_TRUE(run.check->waitUntilFinished(10000));
-        EXPECT_EQ(run.server->requestCount(), 1);
-        EXPECT_EQ(run.check->isUpdateAvailable(), c.available);
+        ASSERT_TRUE(run.check->waitUntilFinished(10000)) << state();
+        EXPECT_EQ(run.server->requestCount(), 1) << state();
+        EXPECT_EQ(run.check->isUpdateAvailable(), c.available) << state();
 
         // The stamp must lie between the start and now. This shows it is the wall-clock time of
         // the write, not a value taken from the server.
@@ -282,7 +317,7 @@
     {
         const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(checks[i]->waitUntilFinished(10000));
+        ASSERT_TRUE(checks[i]->waitUntilFinished(10000)) << describeState(*checks[i], c.server);
         // This is read after the wait, so it bounds the new stamp from above.
         const auto finished = juce::Time::currentTimeMillis();
 
@@ -581,13 +616,14 @@
 
         auto check = makeCheck(server->address(), cache);
         check->startOnce();
-        ASSERT_TRUE(check->waitUntilFinished(10000));
-
-        EXPECT_EQ(check->isUpdateAvailable(), c.followed);
+        const auto state = [&check, &server] { return describeState(*check, server.get()); };
+        ASSERT_TRUE(check->waitUntilFinished(10000)) << state();
+
+        EXPECT_EQ(check->isUpdateAvailable(), c.followed) << state();
         EXPECT_EQ(splitCache(cache).second, c.followed ? entry("1.2.1") : oldText);
         // Two requests means the original plus the redirected one. One means the redirect went
         // unfollowed.
-        EXPECT_EQ(server->requestCount(), c.followed ? 2 : 1);
+        EXPECT_EQ(server->requestCount(), c.followed ? 2 : 1) << state();
     }
 
     // With a zero time-out, waitUntilReady returns 0 when nothing is waiting to be accepted, so no
